When the resource tests cannot read something from the test program, the failure output does not say why. A version block that cannot be read is reported as "no version resource", even if the resource is there and only the read failed. A resource that cannot be found looks the same as one that cannot be loaded, and a failed icon load gives no reason. In these cases the output should name the Windows call that failed and its error code, and for a resource lookup also the resource's number and type. What passes today must still pass.

The version, resource lookup and icon load checks all depend on Win32 calls that report failure in two parts: a zero or null result, and a code from GetLastError. The present code keeps only the first part. VersionBlock ends with an empty buffer whether GetFileVersionInfoSizeW returns 0 or GetFileVersionInfoW fails, and the assertion that checks it always prints "no version resource". resourceData returns nullptr both when FindResourceW finds nothing and when LoadResource fails, because LockResource is given whatever LoadResource returned. The LoadImageW check is a bare comparison with nullptr.

This matters because the causes have different remedies. A missing resource points at the build and its resource script, while a failed read points at the file on disk or at access to it. Suppose the size query succeeds and the read then fails with code 5, access denied. Today the constructor clears bytes and the test prints "no version resource", which is false, since the size query has just found one. With the new lines it prints "version resource not read: GetFileVersionInfoW failed with error 5".

For the version block I store the explanation in a member named failure, next to bytes, and let the test print it. The alternative is to raise a test failure inside the constructor, but the test already has a fatal assertion on bytes with a message of its own, so a second report would only repeat it. I also return early when the size is 0. That lets each failing call set its own text, and the read no longer needs the combined condition on an empty buffer.

resourceData is different, because it returns a bare pointer and has no place to carry a text. An extra output parameter would force every call to pass a string and print it. I prefer a non-fatal ADD_FAILURE inside the helper, after which it still returns nullptr. A caller's own null check therefore keeps its meaning and can still stop the test. The price is two reported failures for one cause, which I accept because the first one carries the detail.

The helper's text should also say which resource was wanted, since the report carries the helper's line and not the caller's. Take icon group 101, type 14. If that name is missing from an existing type, FindResourceW typically sets code 1814, and the new output reads "FindResourceW failed with error 1814 for resource 101 of type 14". Under the present lines the helper returns nullptr and says nothing. Printing name and type as numbers is right only for integer identifiers. The icon test passes MAKEINTRESOURCEW values, and I should check that the remaining calls do too. I put that expectation in the helper's comment.

The point that needs most care is when GetLastError is read. The code belongs to the thread, and a later API call may overwrite it, including one made while the test framework builds its message. So I read it into a local before ADD_FAILURE in resourceData, and straight after LoadImageW, ahead of EXPECT_NE. In the constructor it is read as an argument directly after the failing call. After a successful LoadImageW the value means nothing, but it is only printed when the comparison fails.

Two smaller details follow. resourceData now writes size only once the resource is both found and loaded, whereas today finding it is enough, so its comment has to say that. I leave LockResource without a report of its own, because it is not documented to set an error code; a null from it still reaches the caller as nullptr. I print the plain number and not a translated system message, because numbers are easy to look up and do not vary with the system's language.

No new test case is needed, since these lines are themselves test code and the conditions being checked stay the same. On a program with intact resources the new branches are not entered, and the same pointers, bytes and sizes come back. To see the messages once, I can temporarily ask for an icon number that does not exist and read the output.

@@ -13,19 +13,32 @@
 namespace mosalint {
 namespace {
 
+// The failure text for a Windows call. The caller passes the code it read straight after the call,
+// because any later call may overwrite the thread's last error.
+std::string failedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Holds the version resource of the running program as one raw buffer, read from its file on disk.
-// An empty buffer means that either the size query or the read failed, so a test must check bytes
-// before it queries anything in the block.
+// An empty buffer means that either the size query or the read failed, and failure then says which
+// and why, so a test must check bytes before it queries anything in the block.
 struct VersionBlock {
   std::vector<unsigned char> bytes;
+  std::string failure;
 
   VersionBlock() {
     const std::wstring path = win32_test::selfPath();
     DWORD ignored = 0;
-    bytes.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-    if (!bytes.empty() &&
-        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(bytes.size()), bytes.data()))
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+      failure = failedCall("GetFileVersionInfoSizeW", GetLastError());
+      return;
+    }
+    bytes.resize(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, bytes.data())) {
+      failure = failedCall("GetFileVersionInfoW", GetLastError());
       bytes.clear();
+    }
   }
 
   // Looks in a single language and code page table, so a string stored under any other table comes
@@ -51,7 +64,7 @@
 
 TEST(ResourcesTest, VersionResourceNamesTheProductAndItsVersion) {
   VersionBlock block;
-  ASSERT_FALSE(block.bytes.empty()) << "no version resource";
+  ASSERT_FALSE(block.bytes.empty()) << "version resource not read: " << block.failure;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -116,12 +129,22 @@
 #pragma pack(pop)
 
 // Searches the program's own module. The returned memory belongs to that module and is not freed
-// by the caller; size is written only when the resource is found.
+// by the caller; size is written only when the resource is found and loaded. Otherwise the failed
+// call is reported here and the result is null. The report prints name and type as numbers, so
+// both must be integer identifiers (MAKEINTRESOURCEW).
 const void* resourceData(LPCWSTR name, LPCWSTR type, DWORD* size) {
   const HRSRC resource = FindResourceW(nullptr, name, type);
-  if (resource == nullptr) return nullptr;
+  const HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(nullptr, resource);
+  if (loaded == nullptr) {
+    const DWORD error = GetLastError();
+    const char* call = resource == nullptr ? "FindResourceW" : "LoadResource";
+    ADD_FAILURE() << failedCall(call, error) << " for resource "
+                  << reinterpret_cast<ULONG_PTR>(name) << " of type "
+                  << reinterpret_cast<ULONG_PTR>(type);
+    return nullptr;
+  }
   *size = SizeofResource(nullptr, resource);
-  return LockResource(LoadResource(nullptr, resource));
+  return LockResource(loaded);
 }
 
 TEST(ResourcesTest, Icon101IsTheArtAt32By32With32Bits) {
@@ -163,7 +186,8 @@
 
   const HICON loaded = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
-  EXPECT_NE(loaded, nullptr);
+  const DWORD loadError = GetLastError();  // meaningful only when loaded is null
+  EXPECT_NE(loaded, nullptr) << failedCall("LoadImageW", loadError);
   // The icon was loaded without LR_SHARED, so the test owns it.
   if (loaded) DestroyIcon(loaded);
 }
